The keychain prompt test exercises a locked keyring only through reads. The keychain header promises the same treatment for writes and removals: a locked keyring is a failure, a prompt appears only where prompts are allowed, and a dismissed prompt also fails the calls queued by then. A regression there could lose or delete a stored secret unnoticed.

Cover writes and removals at a locked keyring with prompts not allowed, with the prompt dismissed, with the prompt answered, and queued behind a dismissed prompt. Also cover a locked read with prompts not allowed. Existing checks stay as they are.

The test already locks the default keyring several times, but what it then does is read. After the keyring is made and `**keychain::read(entry)` gives "v1", the next step is a locked keyring with a dismissed prompt, then an answered one, then a slow one. The two calls that change something, `write` and `remove`, have no case at a locked keyring, although these are the calls where a wrong answer costs the user data.

The keychain header states the contract for each kind of call. A locked keyring is reported as a failure and never as a missing item, and a call lets the service show its prompt only where prompts are allowed. For `remove` the distinction matters most: it returns false when there was no item, so an implementation that overlooked a locked item could return a successful false. The present lines would let that pass.

I start with prompts turned off and the keyring locked, using the technique the test already has: leave an answer waiting in the mock prompter and check that it is still waiting afterwards. A read, a write of "v2" and a removal must each fail, and `gcr_mock_prompter_is_expecting()` must still be true. This is a different situation from having no default keyring, because here the item exists and holds "v1".

The waiting answer is a cancel, so it can serve the next step. Once prompts are allowed again, the write of "v2" must consume it and fail, and a second cancel does the same for the removal. Checking that the prompter expects nothing after each of them shows that a prompt really appeared; a failure alone could also come from a call that never asked. If I left the first cancel unused, it would shift every later answer by one, so consuming it keeps the rest of the sequence aligned.

For these failures I check only that the text begins with `kUnavailable`. The header assigns that prefix to a missing unlocked keyring, whichever call meets it. The wording after the prefix is established for reads, and it is probably shared by the other two calls, but I do not want the test to rest on that guess. A small template, `expect_unavailable`, does the check for both `Result` and `Status` and names the call in its message, because five nearly identical pairs of assertions would bury the sequence.

No extra read is needed to show that the dismissed calls left the item alone. The existing answered read comes after them and expects "v1". If the dismissed write of "v2" had gone through, that read would return "v2"; if the dismissed removal had, it would find no value. So the position of the new cases gives the existing check more to prove.

The answered path needs its own item, since the later slow read still expects "v1" from `entry`. I use a second account, "b", under the same service. With the keyring locked and the right password waiting, `write(added, "v2")` must succeed and a read must then give "v2". After locking again, `remove(added)` must succeed with true, and the following read must succeed with an empty optional. Checking true rather than mere success is what separates a deletion from a missing item.

The queued case should cover the other kinds of call as well. At present three places are taken, and the calls behind the dismissed prompt fail with its text. I take five places before any call starts and leave the last two for a write and a removal. I considered giving those two their own threads, but the order in which threads enter the line is probably not fixed by the places alone, so the write could be the one to show the prompt, and its exact text is the part I chose not to assume.

Running them on the test's own thread after the joins avoids that race. Their places are older than the dismissal, and the header says a dismissed prompt fails every call queued by then with its own text. So the write and the removal must both give exactly `answers[0]`, which the loop just before compares with the full dismissed text. The existing check that an answer is still waiting now comes after these two as well, so a prompt shown by either of them would be caught.

Two details need care. The new cases sometimes leave the keyring locked before the test locks it again, which should be harmless because the queued case already leaves it locked before the time limit case locks it once more. The new cases also belong before the 7000 ms delay is set, so the extra prompts do not each wait that long. The comment on the queued case speaks of three calls and the two behind the prompt, so it has to describe the five calls instead.

@@ -25,6 +25,14 @@
 
 const std::string kUnavailable = "Couldn't access platform secure storage: ";
 constexpr const char* kPassword = "kelto-new-keyring";
+
+// A call of any kind that found no unlocked keyring: a failure that says so,
+// never "no such item".
+template <typename R>
+void expect_unavailable(R result, const char* call) {
+    ASSERT_FALSE(result.ok()) << call;
+    EXPECT_EQ(result.error().rfind(kUnavailable, 0), 0u) << call << ": " << result.error();
+}
 
 TEST(KeychainPrompt, CreatesAndUnlocksTheKeyringOnlyAsThePromptIsAnswered) {
     TempDir dir;
@@ -59,6 +67,26 @@
     EXPECT_FALSE(gcr_mock_prompter_is_expecting());
     EXPECT_EQ(**keychain::read(entry), "v1");
 
+    // Locked, and prompts not allowed: a call of any kind fails, and the
+    // answer waiting for a prompt stays unused.
+    ASSERT_TRUE(kelto::testing::lock_default_keyring());
+    keychain::allow_prompts(false);
+    gcr_mock_prompter_expect_password_cancel();
+    expect_unavailable(keychain::read(entry), "read");
+    expect_unavailable(keychain::write(entry, "v2"), "write");
+    expect_unavailable(keychain::remove(entry), "remove");
+    EXPECT_TRUE(gcr_mock_prompter_is_expecting());
+    keychain::allow_prompts(true, std::chrono::seconds(30));
+
+    // Allowed again: a write (dismissed by the answer waiting from above)
+    // and a removal each show a prompt and change nothing; the value is
+    // read again below.
+    expect_unavailable(keychain::write(entry, "v2"), "write");
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+    gcr_mock_prompter_expect_password_cancel();
+    expect_unavailable(keychain::remove(entry), "remove");
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+
     // Locked, and the prompt dismissed: the call fails, nothing is read.
     ASSERT_TRUE(kelto::testing::lock_default_keyring());
     gcr_mock_prompter_expect_password_cancel();
@@ -73,6 +101,24 @@
     EXPECT_EQ(**unlocked, "v1");
     EXPECT_FALSE(gcr_mock_prompter_is_expecting());
 
+    // So do a write and a removal, here of an item of their own.
+    const auto added = *keychain::open_entry("kelto-prompt-test", "b");
+    ASSERT_TRUE(kelto::testing::lock_default_keyring());
+    gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+    auto stored = keychain::write(added, "v2");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+    EXPECT_EQ(**keychain::read(added), "v2");
+    ASSERT_TRUE(kelto::testing::lock_default_keyring());
+    gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+    auto removed = keychain::remove(added);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+    auto gone = keychain::read(added);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE((*gone).has_value());
+
     // A prompt on screen is waited for well past the few seconds a service
     // that does not answer is given.
     ASSERT_TRUE(kelto::testing::lock_default_keyring());
@@ -82,8 +128,9 @@
     ASSERT_TRUE(slow.ok()) << slow.error();
     EXPECT_EQ(**slow, "v1");
 
-    // Three calls queued together, the keyring locked: one prompt is shown,
-    // and as it is dismissed the two behind it fail with its text at once
+    // Three reads queued together, then a write and a removal, the keyring
+    // locked: one prompt is shown, and as it is dismissed the four other
+    // calls fail with its text at once
     // instead of showing theirs (the answer ready for a second prompt stays
     // unused).
     ASSERT_TRUE(kelto::testing::lock_default_keyring());
@@ -91,7 +138,7 @@
     gcr_mock_prompter_expect_password_cancel();
     gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
     std::vector<keychain::Place> places;
-    for (int i = 0; i < 3; ++i) places.push_back(keychain::take_place());
+    for (int i = 0; i < 5; ++i) places.push_back(keychain::take_place());
     std::vector<std::string> answers(3);
     std::vector<std::thread> calls;
     for (int i = 0; i < 3; ++i)
@@ -102,6 +149,16 @@
         });
     for (auto& t : calls) t.join();
     for (const auto& a : answers) EXPECT_EQ(a, kUnavailable + "the keyring was not unlocked: the prompt was dismissed");
+    {
+        keychain::AtPlace at(places[3]);
+        auto r = keychain::write(entry, "v2");
+        EXPECT_EQ(r.ok() ? "written" : r.error(), answers[0]);
+    }
+    {
+        keychain::AtPlace at(places[4]);
+        auto r = keychain::remove(entry);
+        EXPECT_EQ(r.ok() ? "removed" : r.error(), answers[0]);
+    }
     EXPECT_TRUE(gcr_mock_prompter_is_expecting()) << "a call behind the dismissed prompt showed one of its own";
 
     // Nobody answers within the limit: the call ends at it and says so.
